The cap, spatial pile-top and profile envelopes, and the step-tracked extremes, stay NaN for the rest of the loop when their first value is NaN, though a later NaN is ignored. A later number should replace the NaN, so that extremes do not depend on solution order.

In widen, the solution with env_first_flag 1 assigns v to both mn and mx, and later solutions change them only through mx < v and v < mn. Any ordered comparison with NaN is false. A NaN in a later solution therefore leaves the entry alone, but a NaN in the first solution stays there and shuts out each number that follows. minmax_track has the same weakness: step 1 copies values[k] without looking at it, and mn[k] > values[k] and mx[k] < values[k] can never move a NaN afterwards.

With first value NaN and then 4 and 7, widen currently ends with mn and mx both NaN, whereas the order 4, NaN, 7 already gives 4 and 7. With the change, 4 replaces the NaN in both, and 7 then widens mx, so both orders end at 4 and 7. For minmax_track with NaN, 5, 3 at steps 1, 2, 3, the present result is NaN with both indexes 1. The new result is a minimum of 3 at step 3 and a maximum of 5 at step 2.

I extend each existing test with one extra condition, namely that the held value is NaN and the new one is not. Negating the comparisons, as in !(mx >= v), would be shorter, but it would also let a later NaN overwrite a good extreme. Skipping a NaN at the first solution is no better, because the entry would keep whatever it held before the loop. The minimum and the maximum are tested separately, so neither relies on the other being NaN too.

If all values are NaN, the entry stays NaN and the step indexes stay at 1, because a NaN never replaces a NaN. For ordinary numbers the extra condition is false, so the strict comparisons decide as before and ties keep the earlier step. Tests should pin down NaN first, NaN later and NaN throughout, with the indexes checked for minmax_track. The widen cases can go through envelope_cap with env_first_flag set to 1 for the first call only.

@@ -4,6 +4,7 @@
 #include "spatial/envelopes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/scratch_files.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
+// True when the held extreme is NaN and v is not: v then replaces it, which no comparison with a
+// NaN would bring about.
+bool replaces_nan(double held, double v) { return std::isnan(held) && !std::isnan(v); }
+
 // One entry: the first solution of the loop sets it, the others widen it.
 void widen(double& mn, double& mx, double v) {
   // With env_first_flag 1 the entry takes v and both tests below are then false; otherwise the
   // strict tests widen only on a new extreme, e.g. mn 2, mx 5 and v 7 give mx 7, while v 5 changes
-  // nothing.
+  // nothing. A NaN left by the first solution gives way to the first number after it; a later NaN
+  // changes nothing.
   if (env_first_flag == 1) mn = mx = v;
-  if (mx < v) mx = v;
-  if (v < mn) mn = v;
+  if (mx < v || replaces_nan(mx, v)) mx = v;
+  if (v < mn || replaces_nan(mn, v)) mn = v;
 }
 
 // Group numbers outside 1 .. MAX_WORK_GROUPS fail the index check before any record is touched.
@@ -89,16 +95,17 @@
                   double mx[]) {
   for (int k = 0; k < n; ++k) {
     // Step 1 sets every value and both indexes to 1, and the tests below then fail; later steps
-    // use strict tests, so values 3, 5, 5 at steps 1, 2, 3 leave imax at 2.
+    // use strict tests, so values 3, 5, 5 at steps 1, 2, 3 leave imax at 2. A NaN of step 1 gives
+    // way to the first number after it, with that number's step; values all NaN keep index 1.
     if (step == 1) {
       mn[k] = mx[k] = values[k];
       imin[k] = imax[k] = 1;
     }
-    if (mn[k] > values[k]) {
+    if (mn[k] > values[k] || replaces_nan(mn[k], values[k])) {
       mn[k] = values[k];
       imin[k] = step;
     }
-    if (mx[k] < values[k]) {
+    if (mx[k] < values[k] || replaces_nan(mx[k], values[k])) {
       mx[k] = values[k];
       imax[k] = step;
     }
